install_systems hands the navigation system a `navmesh` folder under the cache directory, and nothing in the setup limits how large that folder gets. A new mesh is kept whenever a scene's static geometry changes, so level edits and fuzzing can fill the disk with meshes that no scene asks for any more.

Keep the folder bounded. When the first engine in a process sets up navigation on a cache directory, the oldest-written files directly in `navmesh` should go until the rest fit in 256 MiB. A folder within that size stays untouched, and a file that cannot be deleted must not stop the engine from starting.

The navigation part of install_systems does one thing today. If the engine has no NavigationSystem, it makes one with `setup.cache_dir / "navmesh"`. From there the folder belongs to that system, which according to its header reads a mesh back when the same geometry was built before. The setup code never looks at what has already piled up in the folder.

The cache is keyed by geometry, so moving one static collider gives the scene a new key. The old mesh stays on disk although no scene will ask for it again. A player sees slow growth over many versions. The fuzzers have it worse, because they pass a fixed MM_FUZZ_CACHE_DIR and a scene fuzzer probably produces new geometry constantly. I still have to check that NavigationSystem does no cleanup of its own. Its header declares only a constructor, a mesh accessor, static_geometry and the scene hooks, so it probably does none.

I put the trimming in install_systems because that is where the `navmesh` path is built and where the folder is known before any scene can load through this system. Doing it just before the NavigationSystem is constructed means that this engine has no mesh open yet. If somebody installed a NavigationSystem earlier, this code does not know its folder, so the trimming sits inside the same condition and leaves that case alone.

The rule could go by age or by size. Dropping everything older than some number of days would make a player with an unchanged game rebuild good meshes for no gain, and it would not help a fuzzer that fills the disk in an afternoon. A size limit acts only when the folder really is large. I choose 256 MiB, held in kNavmeshCacheLimit. That is probably far more than the game's own scenes need, but it is worth comparing with the real mesh sizes.

The order of deletion is by last write time, oldest first, with the path as a tie-breaker so that equal times give a fixed order. A mesh that is read often but was written long ago can therefore go before a newer one that nobody uses. The cost is one rebuild, after which that mesh is among the newest. Access times would rank the files better in theory, but many systems mount their disks so that these times are not updated reliably, and std::filesystem offers no portable way to read them.

Take a `navmesh` folder with three files of 100 MiB each, written on three successive days. Under the present lines, install_systems leaves all three, 314572800 bytes in total, and each new geometry comes on top. Under the new lines the total exceeds the limit of 268435456 bytes, so trim_folder deletes the oldest file. The total falls to 209715200 bytes, the next check finds it within the limit, and the loop returns with the two newer files in place.

With only two such files the total is 209715200 bytes from the start. The first check in the deletion loop returns at once and nothing is touched. The comparison is `total <= limit`, so a folder of exactly 268435456 bytes also stays whole. A folder that does not exist yet, as on a first start, yields an empty list, because the directory_iterator takes an error code and compares equal to the end iterator when it fails to open.

Listing a directory is cheap once but not for every engine. The scenario and scene fuzzers call install_systems themselves, probably once for each input, and the benchmark fixture sets up its own engine too. Each of those would otherwise scan a possibly large folder again. I therefore remember the folders already trimmed in this process and scan each path only on first use. The limit thus applies at the start of a process, and what a single run writes afterwards is dealt with by the next one. For a cache that is enough.

That memory is a function-local static set, which would make install_systems unsafe when two threads set up engines at the same time. A mutex around the lookup and the trimming avoids that. It also makes a second engine on the same folder wait until the first has finished deleting, so it never starts on a folder that is half trimmed.

Several processes can share one folder, for instance parallel fuzz jobs. One may delete a file that another has just listed. std::filesystem::remove reports no error for a file that is already gone, so its size is still subtracted and the loop does not go on to delete more than it should. When a deletion really fails, for example for lack of permission, the size stays in the total and the loop tries the next file. The filesystem calls that touch the folder use their error-code overloads, so a damaged or read-only cache does not stop the engine from starting.

The scan takes only regular files directly in the folder. It uses symlink_status, so a symbolic link is skipped rather than followed, and subfolders are not entered. The program's shader cache is a sibling folder named `shaders` under the default cache folder, and it is outside the scan. I assume that each mesh is a single file that can be rebuilt without the others, which is probably right for a cache keyed by geometry but deserves a look in the navigation code.

A test can create three files in a temporary `navmesh` folder, grow each to 100 MiB with resize_file, which usually costs no real disk space, and set distinct last_write_time values. After install_systems the oldest must be gone and the other two present. A second case with two files should find both intact, and a third should install on a cache directory that does not exist. Each case needs its own directory, because a path is trimmed only once per process. It is also worth checking that a subfolder inside `navmesh` survives.

@@ -2,11 +2,18 @@
  * Holds the setup steps that the different kinds of run share. The program registers the types
  * once, before it creates an engine. Each engine then gets its systems, after the window platform
  * has installed its own if there is one. The commands go to each runner separately, be it a
- * scenario's or the live console's.
+ * scenario's or the live console's. Installing the systems also trims the folder of built
+ * navigation meshes, which gains a mesh for every new geometry and outlives the run.
  */
 #include "app/engine_setup.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/commands_ads.hpp"
 #include "app/commands_app.hpp"
@@ -62,6 +69,34 @@
 }
 
 namespace {
+// The most bytes of built navigation meshes that a folder starts a run with.
+constexpr std::uintmax_t kNavmeshCacheLimit = 256u * 1024u * 1024u;
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// The regular files directly in `folder`, the oldest first. Links and files that cannot be
+// examined are left out; a folder that does not exist has none.
+std::vector<CachedFile> files_by_age(const std::filesystem::path& folder) {
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = it->last_write_time(failed);
+    if (failed) continue;
+    const auto size = it->file_size(failed);
+    if (!failed) files.push_back(CachedFile{it->path(), written, size});
+  }
+  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return files;
+}
+
 // Keeps a system that is already installed, so a second call adds no duplicate. T needs a default
 // constructor.
 template <class T>
@@ -80,6 +115,30 @@
   return std::filesystem::temp_directory_path() / "metromorph-cache";
 }
 
+namespace {
+// Deletes the oldest files of `folder` until the rest fit in `limit` bytes. A file that another
+// process deleted meanwhile counts as deleted; one that cannot be deleted is passed over.
+void trim_folder(const std::filesystem::path& folder, std::uintmax_t limit) {
+  const std::vector<CachedFile> files = files_by_age(folder);
+  std::uintmax_t total = 0;
+  for (const CachedFile& file : files) total += file.size;
+  for (const CachedFile& file : files) {
+    if (total <= limit) return;
+    std::error_code failed;
+    std::filesystem::remove(file.path, failed);
+    if (!failed) total -= file.size;
+  }
+}
+
+// Trims each folder once per process, since benches and fuzzers make many engines on the same one.
+void trim_on_first_use(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> trimmed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (trimmed.insert(folder).second) trim_folder(folder, kNavmeshCacheLimit);
+}
+}  // namespace
+
 void install_systems(Engine& engine, const EngineSetup& setup) {
   // A window platform installed first brings its own input, render and audio systems.
   add_missing<InputSystem>(engine);
@@ -87,9 +146,12 @@
   add_missing<HouseAds>(engine);
   add_missing<PhysicsSystem>(engine);
   // Written out because this constructor takes an argument, the folder for built meshes, which
-  // add_missing cannot pass.
-  if (!engine.system<NavigationSystem>())
-    engine.add_system(std::make_unique<NavigationSystem>(setup.cache_dir / "navmesh"));
+  // add_missing cannot pass. The folder is trimmed before this engine can load a mesh from it.
+  if (!engine.system<NavigationSystem>()) {
+    const std::filesystem::path meshes = setup.cache_dir / "navmesh";
+    trim_on_first_use(meshes);
+    engine.add_system(std::make_unique<NavigationSystem>(meshes));
+  }
   add_missing<AudioSystem>(engine);
   add_missing<RenderSystem>(engine);
   install_weapon_systems(engine);
